The sample plot's drawing code repeats its settings as raw numbers. The red and blue colour values, the key text height and the start-of-plot calls are copied from series to series, and the two residual histograms are near-identical blocks. The data markers' error bars are also tied to a hand-written count of four. Changing a colour or adding a point therefore means finding several matching places, and missing one goes unnoticed. Please state these shared settings once and let the point count follow the sample data. The drawn plot must stay exactly as it is now.

The sample plot is built from three series, and each one spells out its own set-up. The data markers, the dashed curve and both residual histograms call IPgNewPlot1 with one set and a last argument of 1. Three of those four starts are followed by units(). Each series then ends with the same WGrTextHeight(4.0f * 0.0049999952f) and an IPgKeySingle at x 0.25f. Only the plot type, the number of values, the option, the key's height on the plot and the key's text really differ.

The colours have the same problem. The kit packs a colour as red + 256 green + 65536 blue, so 255 is red and 16711680 is blue. Both appear as bare numbers in style calls and in IGrColourN calls for the error bars, the axis titles and the plot titles. Nobody reads 16711680 as blue at a glance, and a mistyped digit would still compile.

The error bars are the weakest part. data_points takes x and y from sample_x() and sample_y(), but it sizes its error arrays, its four end vectors, its loop and the IPgNewPlot1 count with a literal 4. If a fifth sample point were added, the two vectors would have five values while everything derived from them stopped at four. The plot would start with a count of 4 and the fifth point would get no error bars.

The constraint that shapes the solution is that the picture must not change. The demonstration program draws this plot, and so do the graphics and hard-copy tests, which probably compare what is recorded with expected items. I therefore keep every height, position and style number literally as it is, and I keep the order in which things are drawn. Only the place where each value is written changes.

For the shared set-up I want two small helpers. start_plot takes the type, the number of values and an option that defaults to 0, then calls IPgNewPlot1 and IPgUnits. It replaces units(), which would otherwise be a one-line function with a single caller. key_entry takes the y position and the text, sets the common height and writes the entry.

I considered computing the key positions from a line number, since 0.93f, 0.86f and 0.79f are evenly spaced. I decided against it: 0.93f minus a multiple of 0.07f need not round to the same float as the literal 0.86f, and an exact comparison would then see a moved text. Passing the literal y keeps the value bit for bit. The text parameter is a const char*, because the three texts are string literals and reach IPgKeySingle in the same form as before.

For the colours, three constants named black, red and blue are enough. I use them in the IGrColourN calls and wherever a style call carries a red or blue value. The zeros inside the IPgStyle calls and in IPgStyleOutline stay as they are. Some of them are not clearly colours from the call alone, and naming them black would be a guess.

The error bars become a small struct, bar_ends, that holds the lower and upper ends and is built from the values and their errors. It starts both vectors as copies of the values, then subtracts and adds each error. For the first marker, x is 1.5 with error 0.20 and y is 800 with error 120. Today the bars run from 1.3 to 1.7 and from 680 to 920, and the new arithmetic is the same subtraction and addition on the same floats, so the ends are the same.

The loop in bar_ends stops at the shorter of the two inputs. If someone adds a sample point and forgets its error, both ends stay at the value, so that point gets a bar of no length rather than a read past the end of the error list. The marker itself is counted, because start_plot receives x.size(). With today's four points that is still 4.

The residuals need two histograms because the negative bars are red and the rest are blue. Each histogram replaces the bars it must not draw with a missing value. The two blocks differ in which sign they keep, the missing value and the colour, so one function, residual_bars, can take the sign and the colour. The missing value follows from the sign: 1000 when the bars below zero are drawn, -1000 otherwise.

That choice of missing value matters, because the sample residuals contain both 1000 and -1000. For the input -400, 250, 1000, -1000, 0, 600 the red histogram today receives -400, 1000, 1000, -1000, 1000, 1000 with 1000 as missing. The blue one receives -1000, 250, 1000, -1000, 0, 600 with -1000 as missing. The new function produces those same two lists. Zero is not less than zero, so it stays with the blue bars, as now. I put a comment there saying that the missing value lies across zero from the bars drawn, since a single shared missing value would swallow a real residual.

The one difference in the sequence of calls is in the second histogram. It now sets the plot units and the zero decimal places again, where today it relies on the first histogram having done so. The units are the same constants, and the kit documents that they stay as they were when a new plot starts, so setting them again changes nothing. The decimal places are also the same 0, and axes() sets its own value before it writes any scale numbers. I prefer this repetition to a special case for the first call, because each histogram then stands on its own.

Some tidying follows directly. std::array was needed for the two error arrays, so its include goes with them. I leave axes() in its present order and only name its colours. Its repeated font calls belong to each scale and each title, and folding them as well would widen the change without helping the series.

A test should pin down that the recorded plot is identical to the present one: the marker positions, the eight error bars with the ends computed above, the split of the residuals between red and blue with both extreme values drawn, and the three key texts at their positions and height. The existing sample-plot tests probably cover much of this already and should pass untouched. Drawing the plot twice in the same pane is also worth keeping covered, to confirm that the repeated units and decimal places leave no trace on the next drawing.

@@ -3,7 +3,6 @@
 // error bars in both directions, a dashed curve, residual bars in red and
 // blue by the missing-value method, key entries, titles left, centre and
 // right, and axes with their titles.
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,36 +18,52 @@
   return n;
 }
 
+// The plot's colours: red + 256 green + 65536 blue.
+constexpr int black = 0, red = 255, blue = 16711680;
+
 // The kit text height of a preference size (1-8): scales and axis titles.
 float label_height(int size) { return static_cast<float>(size) * 0.25f * 0.0333333f; }
 
 constexpr float x_lo = sample_units[0], y_lo = sample_units[1], x_hi = sample_units[2], y_hi = sample_units[3];
 
-void units() { IPgUnits(x_lo, y_lo, x_hi, y_hi); }
+// Starts a plot of one set of values in the sample plot's units.
+void start_plot(int type, std::size_t values, int options = 0) {
+  IPgNewPlot1(type, 1, static_cast<int>(values), options, 1);
+  IPgUnits(x_lo, y_lo, x_hi, y_hi);
+}
+
+// The key entry of the series just drawn; all entries share one text height.
+void key_entry(float y, const char* text) {
+  WGrTextHeight(4.0f * 0.0049999952f);
+  IPgKeySingle(1, 0.25f, y, text);
+}
+
+// The ends of error bars: each value minus and plus its error. A value
+// without an error gets a bar of no length.
+struct bar_ends {
+  std::vector<float> lo, hi;
+  bar_ends(const std::vector<float>& value, const std::vector<float>& error) : lo(value), hi(value) {
+    for (std::size_t i = 0; i < value.size() && i < error.size(); ++i) {
+      lo[i] -= error[i];
+      hi[i] += error[i];
+    }
+  }
+};
 
 void data_points() {
   const std::vector<float> x = sample_x();
   const std::vector<float> y = sample_y();
-  const std::array<float, 4> sx = {0.20f, 0.15f, 0.30f, 0.25f};
-  const std::array<float, 4> sy = {120.0f, 150.0f, 100.0f, 90.0f};
-  std::vector<float> lo(4), hi(4), left(4), right(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    lo[i] = y[i] - sy[i];
-    hi[i] = y[i] + sy[i];
-    left[i] = x[i] - sx[i];
-    right[i] = x[i] + sx[i];
-  }
-  IPgNewPlot1(PlotScatter, 1, 4, 0, 1);
-  units();
-  IPgStyle(1, 14, 3, 0, 0, 255);
+  const bar_ends along_x(x, {0.20f, 0.15f, 0.30f, 0.25f});
+  const bar_ends along_y(y, {120.0f, 150.0f, 100.0f, 90.0f});
+  start_plot(PlotScatter, x.size());
+  IPgStyle(1, 14, 3, 0, 0, red);
   WGrTextHeight(3.0f * 0.0083333254f);
   IPgScatterPlot(x, y);
-  IGrColourN(255);
-  IPgErrorBarsXY(x, lo, x, hi);
-  IGrColourN(255);
-  IPgErrorBarsXY(left, y, right, y);
-  WGrTextHeight(4.0f * 0.0049999952f);
-  IPgKeySingle(1, 0.25f, 0.93f, "Data");
+  IGrColourN(red);
+  IPgErrorBarsXY(x, along_y.lo, x, along_y.hi);
+  IGrColourN(red);
+  IPgErrorBarsXY(along_x.lo, y, along_x.hi, y);
+  key_entry(0.93f, "Data");
 }
 
 void curve() {
@@ -58,38 +73,38 @@
     x.push_back(0.25f * static_cast<float>(i));
     y.push_back(1400.0f - 330.0f * x.back());
   }
-  IPgNewPlot1(PlotLine, 1, static_cast<int>(x.size()), 0, 1);
-  units();
-  IPgStyle(1, 2, 0, 0, 16711680, 0, 2);
+  start_plot(PlotLine, x.size());
+  IPgStyle(1, 2, 0, 0, blue, 0, 2);
   IPgXYPairs(x, y);
-  WGrTextHeight(4.0f * 0.0049999952f);
-  IPgKeySingle(1, 0.25f, 0.86f, "EoS");
+  key_entry(0.86f, "EoS");
+}
+
+// The residual bars of one side of zero (zero itself counts as above); the
+// others become the missing value. That value lies across zero from the bars
+// drawn, so it never equals one of them.
+void residual_bars(std::vector<float> bars, bool below_zero, int colour) {
+  const float missing = below_zero ? 1000.0f : -1000.0f;
+  for (float& bar : bars) {
+    if ((bar < 0.0f) != below_zero) bar = missing;
+  }
+  start_plot(PlotHistogram, bars.size(), PlotBarsFromZero);
+  IPgStyle(1, 4, 2, 0, colour, colour, 1);
+  IPgStyleOutline(0);
+  IPgMissingData(missing);
+  IPgDecimalPlaces(0);
+  IPgHistogram(bars);
 }
 
 void residuals() {
   const std::vector<float> r = sample_residuals();
-  const int n = static_cast<int>(r.size());
-  std::vector<float> negative(r.size(), 1000.0f), positive(r.size(), -1000.0f);
-  for (std::size_t i = 0; i < r.size(); ++i) (r[i] < 0.0f ? negative : positive)[i] = r[i];
-  IPgNewPlot1(PlotHistogram, 1, n, PlotBarsFromZero, 1);
-  units();
-  IPgStyle(1, 4, 2, 0, 255, 255, 1);
-  IPgStyleOutline(0);
-  IPgMissingData(1000.0f);
-  IPgDecimalPlaces(0);
-  IPgHistogram(negative);
-  IPgNewPlot1(PlotHistogram, 1, n, PlotBarsFromZero, 1);
-  IPgStyle(1, 4, 2, 0, 16711680, 16711680, 1);
-  IPgStyleOutline(0);
-  IPgMissingData(-1000.0f);
-  IPgHistogram(positive);
+  residual_bars(r, true, red);
+  residual_bars(r, false, blue);
   IPgMissingData();
-  WGrTextHeight(4.0f * 0.0049999952f);
-  IPgKeySingle(1, 0.25f, 0.79f, "Residuals");
+  key_entry(0.79f, "Residuals");
 }
 
 void axes() {
-  IGrColourN(0);
+  IGrColourN(black);
   IPgBorder();
   IPgXTickPos2(1, y_lo);
   IPgXTickLength(1.0f);
@@ -103,11 +118,11 @@
   WGrTextFont(101, 1, 0.0f, label_height(4));
   IPgYScalePos(1.5f);
   IPgYScaleLeft("IN");
-  IGrColourN(16711680);
+  IGrColourN(blue);
   WGrTextFont(103, 1, 0.0f, label_height(4));
   IPgXLabelPos(0.7f);
   IPgXLabel("Pressure (GPa)", "C ");
-  IGrColourN(16711680);
+  IGrColourN(blue);
   WGrTextFont(103, 1, 0.0f, label_height(4));
   IPgYLabelPos(1.0f);
   // "Å" as the single ISO 8859-1 byte the fitting program's titles carry,
@@ -117,7 +132,7 @@
 
 void titles() {
   WGrTextFont(103, 3, 0.0f, 6.0f * 0.0083333254f);
-  IGrColourN(255);
+  IGrColourN(red);
   IPgTitlePos(0.5f);
   IPgTitle("Left", "L ");
   IPgTitle("Plot", "C ");
@@ -153,7 +168,7 @@
   // The default text state, as every drawing routine of the programs
   // leaves it.
   WGrTextFont(101, 0, 0.0133333f, 0.0333333f);
-  IGrColourN(0);
+  IGrColourN(black);
 }
 
 int sample_plot_redraws() { return redraw_count(); }
